The cantilever check against the closed form only ever loads the beam in direction 0, so everything it compares lies in the plane x-y. Nothing in that check would notice a clamped shaft whose deflection or slope in the plane x-z is wrong, or whose force and line load are split wrongly between the planes. Please extend it to loads in other directions, including a force and a line load that point in different directions. Both planes should be compared with the closed form, for a clamp at either end. The present direction-0 cases must stay as strict as they are.

The test CantileverClampedAtEitherEnd puts an end force F and a uniform load q on a clamped uniform shaft and compares the stations with the textbook formulas. Both loads are appended with a direction of 0, and the comparisons read only Wxy and SlopeXy. With direction 0 the whole load lies in the plane x-y, so the x-z half of the clamped solution is calculated but never looked at. An error that affects only that plane, or a direction applied wrongly to one kind of load, passes here unnoticed.

This matters more for the clamp than it may seem. The interface of the statics speaks of the reactions of the clamp or of A and B, so the clamped beam probably takes a path of its own through the support solution. Checks of a shaft on two supports say little about that path, even when they load both planes. The cantilever also has a simple closed form, which makes it the right place to close the gap.

The beam is linear, so each plane bends under the parts of the loads that act in it. The part in x-y is the load times the cosine of its direction, and the part in x-z is the load times the sine. That is the convention AddModelLoads uses in the reference beam, so I rely on an established meaning of the angle. I want a small function, Part, that gives this factor for a direction and a plane. The formulas themselves stay the same, with F and q replaced by their parts fp and qp.

Using one common direction for both loads would be simpler, because the direction-0 result could then just be multiplied by the cosine or the sine. I prefer a direction for each load. With a common direction, a program that applied the direction of the force to the line load as well would still give the right answer. With 30 degrees for F and 200 degrees for q, such a mix-up changes the deflection in both planes. A case with F at 90 and q at 0 separates the two completely: F bends only x-z, and q bends only x-y.

Building the expected values with TReferenceBeam is another possibility, but its Deflection method fits two supports at which the deflection is 0, not a clamp with zero slope. The closed form is already written in this test and needs no numerical integration, so staying with it is both easier and a stronger check.

The present comparison at the free end divides the calculated value by the expected one and asks for 1. That breaks down once a plane carries no load, because the expected value is then 0. I therefore keep wEnd and slopeEnd as the values of the full F and q acting together in one plane and use them as the scale. The calculated value divided by that scale has to match wFree, the closed form for the plane, divided by the same scale. A plane without load then simply expects a ratio of 0. At 90 degrees the cosine is a tiny rounding residue instead of an exact 0, and the tolerance absorbs it.

With the clamp at 0 and both directions 0, F alone gives 200·1000³/3, about 66.67e9 divided by EI, and q gives 0.3·1000⁴/8, which is 37.5e9 divided by EI. Under the present lines the x-y ratio at the free end must be 1, and x-z is not examined. Under the new lines the x-y ratio must still be 1 with the same tolerance of 1e-9, because both parts are exactly 1, and the x-z ratio must be 0.

With the clamp at 1000, F at 30 degrees and q at 200 degrees, the x-y deflection is about 57.74e9 minus 35.24e9, again over EI, which is 0.216 of the scale. In x-z it is about 33.33e9 minus 12.83e9, or 0.197 of the scale. The two loads work against each other in both planes, so an error in sign or in direction shows clearly. The present lines have no such input at all.

The slope along x changes sign with the end that is clamped, and the factor away already accounts for that. It applies to both planes alike, so it stays in the divisor. The stations between the ends are compared in each plane with a tolerance of 1e-9 of wEnd, which is the present tolerance for direction 0. At the clamp I ask for exactly 0 in deflection and slope in each plane, because a clamp holds both regardless of the load.

A failure should tell which case and which plane it belongs to. Of the case, the present messages carry only the position of the clamp, which is not enough once several directions share a position. The label therefore names the plane, the clamp and both directions.

@@ -27,6 +27,13 @@
 
 double D(long double v) {
   return static_cast<double>(v);
+}
+
+// The part of a load in the given direction that acts in a plane: its cosine
+// in x-y, its sine in x-z.
+long double Part(long double degrees, bool xz) {
+  const long double a = degrees * 3.14159265358979323846264338327950288L / 180;
+  return xz ? std::sin(a) : std::cos(a);
 }
 
 bool Listed(const Workspace& ws, const std::string& text) {
@@ -104,33 +111,54 @@
 // Cantilever of length L under an end force F and a uniform load q:
 //   w = F·s²·(3L − s)/(6EI) + q·s²·(6L² − 4Ls + s²)/(24EI), s from the clamp;
 //   at the free end F·L³/(3EI) + q·L⁴/(8EI), slope F·L²/(2EI) + q·L³/(6EI).
+// F and q have directions of their own; each plane bends under its parts of
+// both.
 TEST_F(BeamExact, CantileverClampedAtEitherEnd) {
+  struct Case {
+    long double clamp, wF, wQ;  // position of the clamp, directions of F and q
+  };
   const long double f = 200, q = 0.3L, l = 1000;
-  for (long double clamp : {0.0L, l}) {
+  const Case cases[] = {{0, 0, 0},  {l, 0, 0},    {0, 90, 0},
+                        {l, 90, 0}, {0, 30, 200}, {l, 30, 200}};
+  for (const Case& c : cases) {
+    const long double clamp = c.clamp;
     m.Supports.Kind = 1;
     m.Supports.xClamp = clamp;
     m.Settings.SegmentCount = 50;
     m.PointForces.count = 0;
     m.LineLoads.count = 0;
-    m.PointForces.Append({f, l - clamp, 0, "F 1"});
-    m.LineLoads.Append({q, 0, l, 0, "q 1"});
+    m.PointForces.Append({f, l - clamp, c.wF, "F 1"});
+    m.LineLoads.Append({q, 0, l, c.wQ, "q 1"});
     ASSERT_TRUE(Calculate(ws));
     const long double ei = EI();
     const long double wEnd = f * l * l * l / (3 * ei) + q * l * l * l * l / (8 * ei);
     const long double slopeEnd = f * l * l / (2 * ei) + q * l * l * l / (6 * ei);
     const int freeEnd = clamp == 0 ? 50 : 0;
     const long double away = clamp == 0 ? 1 : -1;  // slope sign along x
-    EXPECT_NEAR(D(r.Station(freeEnd).Wxy / wEnd), 1, 1e-9) << D(clamp);
-    EXPECT_NEAR(D(r.Station(freeEnd).SlopeXy / (away * slopeEnd)), 1, 1e-9) << D(clamp);
-    for (int i = 0; i <= 50; ++i) {
-      const long double s = std::fabs(r.Station(i).X - clamp);
-      const long double w = f * s * s * (3 * l - s) / (6 * ei) +
-                            q * s * s * (6 * l * l - 4 * l * s + s * s) / (24 * ei);
-      ASSERT_NEAR(D(r.Station(i).Wxy), D(w), 1e-9 * D(wEnd)) << D(clamp) << " station " << i;
-    }
     const int clampStation = 50 - freeEnd;
-    EXPECT_EQ(r.Station(clampStation).Wxy, 0);
-    EXPECT_EQ(r.Station(clampStation).SlopeXy, 0);
+    // wEnd and slopeEnd, of the whole F and q in one plane, are the scale: a
+    // plane may carry no load.
+    for (bool xz : {false, true}) {
+      const std::string label = std::string(xz ? "x-z" : "x-y") + " clamp " +
+                                std::to_string(D(clamp)) + " F at " + std::to_string(D(c.wF)) +
+                                " q at " + std::to_string(D(c.wQ));
+      const long double fp = f * Part(c.wF, xz), qp = q * Part(c.wQ, xz);
+      const auto w_ = xz ? &TStationResult::Wxz : &TStationResult::Wxy;
+      const auto slope_ = xz ? &TStationResult::SlopeXz : &TStationResult::SlopeXy;
+      const long double wFree = fp * l * l * l / (3 * ei) + qp * l * l * l * l / (8 * ei);
+      const long double slopeFree = fp * l * l / (2 * ei) + qp * l * l * l / (6 * ei);
+      EXPECT_NEAR(D(r.Station(freeEnd).*w_ / wEnd), D(wFree / wEnd), 1e-9) << label;
+      EXPECT_NEAR(D(r.Station(freeEnd).*slope_ / (away * slopeEnd)), D(slopeFree / slopeEnd), 1e-9)
+          << label;
+      for (int i = 0; i <= 50; ++i) {
+        const long double s = std::fabs(r.Station(i).X - clamp);
+        const long double w = fp * s * s * (3 * l - s) / (6 * ei) +
+                              qp * s * s * (6 * l * l - 4 * l * s + s * s) / (24 * ei);
+        ASSERT_NEAR(D(r.Station(i).*w_), D(w), 1e-9 * D(wEnd)) << label << " station " << i;
+      }
+      EXPECT_EQ(r.Station(clampStation).*w_, 0) << label;
+      EXPECT_EQ(r.Station(clampStation).*slope_, 0) << label;
+    }
   }
 }
 
